The bash completion script offers options without regard to what is already typed. After `-o clip.mp4`, a dash still brings up `-o` and `--output`, although a second one adds nothing. After a command and a bare `--`, a word starting with a dash still completes to option names. `--codec` also misses an output written as `-oclip.mp4` and lists the codecs of every format.

Completion should stop offering options already given, in any spelling, unless repeating them adds something. It should treat words after that `--` as plain arguments, and recognise the attached form of `-o`. Otherwise the suggestions steer people towards command lines that are wrong or pointless.

The generated script looks at the typed words in two separate places, and neither remembers much. `_kaleidomist` loops over `COMP_WORDS` only until it meets a command name, and `_kaleidomist_codecs` runs a second loop only to find the value of `-o`. Every other word before the cursor is ignored, apart from the one that `$prev` holds. When the cursor word starts with a dash, the command's arm passes the complete string from `OptionWords` to `_kaleidomist_words`, and the only filter there is the prefix in `$cur`.

So the cause is missing state rather than a wrong condition. To know that `--output` has been given, the shell has to recognise `-o` as another spelling of it. To know whether a word is an option at all, it has to know which earlier options take a value, because that value is not an option even if it looks like one. The C++ side already has both facts through `OptionSpellings` and `TakesValue`, but it never hands them to the script in a form that a loop over words can use.

I therefore want one scan that runs before the `case` on `$command` and leaves its findings in locals of `_kaleidomist`: the command, the spellings that are used up, the output name, and whether `--` has been passed. Bash's dynamic scoping makes this natural, since the helpers already read `$cur` from the calling function. The codec function then needs no loop of its own and only matches `${output,,}` against the suffixes.

The scan needs a lookup that says what a word means for the current command. I generate it as a shell function with one `case` on `"$command $1"`. Each option gets one arm, which sets `taken` to the spellings to withhold and `value` to a non-empty word when a value follows. Putting the command into the pattern matters, because two commands may use the same spelling differently. The present code takes a single `outputPattern`, and if several commands have `--output`, the last one's spellings serve for all of them. With the lookup, each command's own spellings apply.

An alternative is to filter inside the codec loop's style, with a handwritten pattern for each option that should disappear. That would add a second list that goes stale when an option is renamed, and it would still confuse values with options. Another choice is to rebuild the arguments from `COMP_LINE`, which would show exactly where bash split a word. I prefer to stay with `COMP_WORDS` and `COMP_CWORD`, because they are all the script uses for this today, and a caller that sets only those two keeps working.

Not every option should vanish after one use. If an option gathers values, a second use is exactly what the user wants. CLI11 knows this: `get_expected_max()` is above one for an option bound to a container, and the multi-option policy says what happens to repeated results. Under `Throw` the parser refuses the extra use, and under `TakeLast` or `TakeFirst` it keeps one of them. I treat those three as used up after one appearance and leave the others on offer. Asking only whether the parser accepts a repeat would keep `TakeLast` flags in the list for no benefit.

Take the words `-o clip.mp4 --o` after a command that has `-o|--output`. Under the present lines, `_kaleidomist_words` receives all options of the command and `--output` matches the prefix `--o`, so it is suggested again. Under the new lines the scan meets `-o`, adds `-o --output` to `given`, and steps over `clip.mp4`. The new helper then drops both spellings before it calls `_kaleidomist_words`, so `--output` is not among the suggestions, while any other option beginning with `--o` still is.

The second example is `-oclip.mp4 --codec` with the cursor on the next, empty word. The present loop compares whole words with `-o|--output`, so `-oclip.mp4` does not match, `output` stays empty, and the empty arm offers the codecs of every format. The scan looks up the first two characters of such a word, finds that `-o` takes a value, and sets `output` to `clip.mp4`. The suffix arm for that ending then picks the names, just as it does for `-o clip.mp4`.

The `=` form needs care, because bash splits `--output=clip.mp4` into three words. When the word after a value-taking option is `=`, the scan moves one further to reach the value. It stores that value only while its index is below `COMP_CWORD`, so a half-typed word under the cursor never counts as the output. Because each later `-o` overwrites `output`, the last one before the cursor still decides, as it does in the present loop.

For `--`, the scan stops once a command is known, sets `ended`, and empties `prev`. Emptying `prev` is what keeps a case such as `-- --codec` from being read as an option waiting for its value: no arm on `$prev` has an empty pattern. The test on `$cur` then also requires `ended` to be empty, so a word like `-x` goes to the positional completion if the command has one. A `--` used as the value of an option is stepped over and ends nothing. Before any command I leave `--` without effect, so a command name typed after it is still found.

The command search moves into the scan too, and it gains the same stepping over values. If the program itself has an option with a value, a value that happens to equal a command name is no longer mistaken for the command. When the command is found, `given` is reset. The program and its commands may both have an option spelled `--help`, for example, and using it on one should not hide it on the other.

I deliberately do not count positional words to decide when a command has had enough of them. Bash also splits at characters such as `:` by default, so one value can arrive as several words, and a count would then withhold file names from someone who still needs them. Offering a file name too many is the milder mistake, so plain words keep completing to the positional as they do now.

The `outputPattern` search in `BashCompletion` loses its purpose, and I would remove it together with its `no command has --output` error. The check of the path table just before it probably rejects such a program already, because it throws for an entry that no command has, but I should confirm that `--output` is in that table. The order of the generated arms must stay stable, since the program's tests compare the script made from two program objects for equality. I iterate over `VisibleOptions` and the commands in their given order, so nothing depends on pointer values.

Tests should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kaleidomist` and look at `COMPREPLY`. The useful cases are an option given in its short spelling and withheld in its long one, an option that gathers values and stays on offer, and `--` followed by a dash word. For the codecs, the three forms `-o clip.mp4`, `-oclip.mp4` and `--output=clip.mp4` should give the same names. One more case should put an option's spelling where another option's value belongs, to pin down that values are stepped over.

@@ -43,6 +43,15 @@
   return text;
 }
 
+// Whether giving the option again adds to what it already has. For the rest the parser refuses
+// the second use or keeps only one of them, so completion offers them once.
+bool AddsOnRepeat(const CLI::Option& option) {
+  const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+  return option.get_expected_max() > 1 ||
+         (policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast &&
+          policy != CLI::MultiOptionPolicy::TakeFirst);
+}
+
 // Every --codec name of every format, each once, in the table's order.
 std::string CodecWords() {
   std::vector<std::string> names;
@@ -58,24 +67,10 @@
 
 // _kaleidomist_codecs: the --codec names of the format the -o given before
 // it picks (by its ending, in any case), or of every format when there is
-// none yet. outputPattern is -o's case pattern.
-void WriteCodecFunction(std::ostream& out, const std::string& outputPattern) {
-  // The shell loop stops two words before the cursor's, so the word after a matched -o is already
-  // complete. Bash splits --output=NAME into three words, so when the next word is "=" the name is
-  // one further on. The loop does not break, so the last -o wins.
+// none yet. _kaleidomist_scan has left the -o value in $output.
+void WriteCodecFunction(std::ostream& out) {
   out << "_kaleidomist_codecs()\n"
          "{\n"
-         "    local output= i\n"
-         "    for ((i = 1; i < COMP_CWORD - 1; i++)); do\n"
-         "        case ${COMP_WORDS[i]} in\n"
-         "            "
-      << outputPattern
-      << ")\n"
-         "                output=${COMP_WORDS[i+1]}\n"
-         "                [[ $output == = ]] && output=${COMP_WORDS[i+2]}\n"
-         "                ;;\n"
-         "        esac\n"
-         "    done\n"
          "    case ${output,,} in\n"
          "        \"\") _kaleidomist_words \""
       << CodecWords() << "\" ;;\n";
@@ -139,6 +134,79 @@
   return Join(words, " ");
 }
 
+// The arms of _kaleidomist_option for the options of app; command is its name, or empty for the
+// program itself. A pattern holds the command and one spelling together, so that two commands may
+// use the same spelling differently.
+void WriteOptionArms(std::ostream& out, const CLI::App& app, const std::string& command) {
+  for (const CLI::Option* option : VisibleOptions(app)) {
+    if (!option->nonpositional()) continue;
+    const std::vector<std::string> spellings = OptionSpellings(*option);
+    std::vector<std::string> patterns;
+    for (const std::string& spelling : spellings) {
+      patterns.push_back("\"" + command + " " + spelling + "\"");
+    }
+    const bool isOutput =
+        std::find(spellings.begin(), spellings.end(), "--output") != spellings.end();
+    out << "        " << Join(patterns, "|") << ") taken=\""
+        << (AddsOnRepeat(*option) ? "" : Join(spellings, " "))
+        << "\" value=" << (!TakesValue(*option) ? "" : isOutput ? "output" : "other") << " ;;\n";
+  }
+}
+
+// _kaleidomist_option, which looks a word up among the options, and _kaleidomist_scan, which reads
+// the words before the cursor with it. Both set locals of the function that calls them.
+void WriteScanFunctions(std::ostream& out, const CLI::App& program,
+                        const std::vector<const CLI::App*>& commands,
+                        const std::string& commandPattern) {
+  out << "# What $1 is among the options of $command: taken is the spellings not to\n"
+         "# offer again after it, value is set when it is followed by a value.\n"
+         "_kaleidomist_option()\n"
+         "{\n"
+         "    taken= value=\n"
+         "    case \"$command $1\" in\n";
+  WriteOptionArms(out, program, "");
+  for (const CLI::App* command : commands) WriteOptionArms(out, *command, command->get_name());
+  // The command's options are not the program's, so given starts afresh at the command. The loop
+  // goes on after an -o, so the last one wins, and a value still under the cursor is not used.
+  out << "    esac\n"
+         "}\n"
+         "\n"
+         "# Reads the words before the cursor, stepping over the values of options:\n"
+         "# sets command, given, output, and ended when a -- follows the command.\n"
+         "_kaleidomist_scan()\n"
+         "{\n"
+         "    local i word taken value\n"
+         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "        word=${COMP_WORDS[i]}\n"
+         "        if [[ -z $command ]]; then\n"
+         "            case $word in\n"
+         "                "
+      << commandPattern
+      << ") command=$word given=; continue ;;\n"
+         "            esac\n"
+         "        elif [[ $word == -- ]]; then\n"
+         "            ended=1 prev=\n"
+         "            return\n"
+         "        fi\n"
+         "        if [[ $word == -[!-]?* ]]; then\n"
+         "            # A short option with its value attached: -oFILE.\n"
+         "            _kaleidomist_option \"${word:0:2}\"\n"
+         "            [[ $value == output ]] && output=${word:2}\n"
+         "            value=\n"
+         "        else\n"
+         "            _kaleidomist_option \"$word\"\n"
+         "        fi\n"
+         "        given+=\" $taken\"\n"
+         "        [[ -z $value ]] && continue\n"
+         "        # The value is the next word, or the one after the '=' bash splits off.\n"
+         "        [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
+         "        ((i++))\n"
+         "        [[ $value == output ]] && ((i < COMP_CWORD)) && output=${COMP_WORDS[i]}\n"
+         "    done\n"
+         "}\n"
+         "\n";
+}
+
 // What a word that is not an option completes to: the command's positional,
 // if it has one that takes files.
 std::string PositionalCompletion(const CLI::App& app) {
@@ -156,15 +224,17 @@
 
 // Writes one arm of the script's case on $command. The arms on $prev return, so the test on $cur
 // is reached only when the previous word does not expect a value. words is filled only for the
-// program itself, where it holds the command names and takes the place of a positional.
+// program itself, where it holds the command names and takes the place of a positional. After a
+// "--" _kaleidomist_scan has emptied $prev, so no arm on it matches, and has set $ended, so that
+// a word with a dash completes like any other.
 void WriteCommandArm(std::ostream& out, const CLI::App& app, const std::string& name,
                      const std::string& words) {
   out << "        " << name << ")\n"
       << "            case $prev in\n";
   WriteValueArms(out, app);
   out << "            esac\n"
-      << "            if [[ $cur == -* ]]; then\n"
-      << "                _kaleidomist_words \"" << OptionWords(app) << "\"\n";
+      << "            if [[ $cur == -* && -z $ended ]]; then\n"
+      << "                _kaleidomist_options \"" << OptionWords(app) << "\"\n";
   const std::string positional = words.empty() ? PositionalCompletion(app) : "_kaleidomist_words \"" + words + "\"";
   // The else is left out when there is nothing to offer, because bash rejects an else with no
   // command in it.
@@ -196,24 +266,12 @@
   }
   std::vector<std::string> names;
   for (const CLI::App* command : commands) names.push_back(command->get_name());
-  std::string outputPattern;
-  for (const CLI::App* command : commands) {
-    for (const CLI::Option* option : VisibleOptions(*command)) {
-      const std::vector<std::string> spellings = OptionSpellings(*option);
-      if (std::find(spellings.begin(), spellings.end(), "--output") != spellings.end()) {
-        // A single pattern serves the codec function for all commands; if several have --output,
-        // the last one's spellings are used.
-        outputPattern = Pattern(*option);
-      }
-    }
-  }
-  if (outputPattern.empty()) throw std::logic_error("no command has --output");
 
   std::ostringstream out;
   // compgen -W splits its list by IFS, a space here to match Join, and prints one match per line,
   // so the array is split at newlines and file names keep their spaces. The helpers append to
-  // COMPREPLY, so that words and file names can be combined, and read $cur from the calling
-  // function.
+  // COMPREPLY, so that words and file names can be combined, and read $cur and $given from the
+  // calling function.
   out << "# bash completion for kaleidomist                          -*- shell-script -*-\n"
          "# Made from the program's own option definitions when it is built.\n"
          "\n"
@@ -222,6 +280,16 @@
          "{\n"
          "    local IFS=$'\\n'\n"
          "    COMPREPLY+=($(IFS=' ' compgen -W \"$1\" -- \"$cur\"))\n"
+         "}\n"
+         "\n"
+         "# COMPREPLY from the options in $1 that are not in $given.\n"
+         "_kaleidomist_options()\n"
+         "{\n"
+         "    local option left=\n"
+         "    for option in $1; do\n"
+         "        [[ \" $given \" == *\" $option \"* ]] || left+=\" $option\"\n"
+         "    done\n"
+         "    _kaleidomist_words \"$left\"\n"
          "}\n"
          "\n"
          "# File names (with bash-completion's _filedir when it is loaded), and the\n"
@@ -249,7 +317,8 @@
          "    fi\n"
          "}\n"
          "\n";
-  WriteCodecFunction(out, outputPattern);
+  WriteScanFunctions(out, program, commands, Join(names, "|"));
+  WriteCodecFunction(out);
   // COMPREPLY is cleared first because the helpers only append. For --output=cl the words are
   // --output, = and cl, so prev moves back from "=" to --output; with the cursor right after the
   // "=", cur becomes empty and prev is already the option.
@@ -263,14 +332,8 @@
          "    elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
          "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
          "    fi\n"
-         "    local command= i\n"
-         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        case ${COMP_WORDS[i]} in\n"
-         "            "
-      << Join(names, "|")
-      << ") command=${COMP_WORDS[i]}; break ;;\n"
-         "        esac\n"
-         "    done\n"
+         "    local command= given= output= ended=\n"
+         "    _kaleidomist_scan\n"
          "    case $command in\n";
   // The quoted empty pattern matches while no command has been typed before the cursor, so this
   // arm offers the command names and the program's own options.
